The two ExtraDesc tests contain checks that cannot fail. In the recycling test, e_values[0] and e_values[2] are never set before the record is freed, so a stale value left in e_values[2] could go unnoticed. In the list test, no source record has a non-zero e_values[1] or an a_text, so a copy that loses either still passes. The test also never reads the source list after the copy is emptied, although a comment promises independent texts. Make these checks able to catch such faults, and correct the comment about when a freed record's fields are cleared.

Both ExtraDesc tests look thorough because they name each value and text of a record. However, a check proves something only when the field could hold a wrong value at that point. Several of these checks compare a field with the value it would have even if the code under test did nothing to it.

The recycling test shows this most clearly. It stores 7 in e_values[1], sets the three texts and the self-link, frees the record and takes it again. It then expects three zeros, but e_values[0] and e_values[2] are never written. A fresh record starts with zero values, so e_values[2] is 0 before the free and would still be 0 afterwards if nothing cleared it. The expectation passes with or without the clearing it is meant to prove.

The 7 is also less useful than it looks. A free object in a pool begins with the pointer to the next free object. With 8-byte pointers, which the 48-byte record size implies, that pointer covers e_values[0] and e_values[1]. The 7 is therefore overwritten as soon as the record goes back. e_values[2] lies just past the link, so it is the one value that can carry a caller's number through the pool, and it is the one the test leaves at zero. I set all three, to 5, 7 and 9. If recycling failed to clear e_values[2], the reused record would now show 9 and the check would fail, where today it would show 0 and pass.

The same layout makes the present comment wrong. It says that the fields are cleared before the record goes back to the pool, but the first two values cannot stay cleared while the link occupies them. At least those two have to be cleared when the record is taken again. I word the new comment with "at least" because the test does not establish when the remaining fields are cleared, and it should not claim to.

The list test has the matching weakness on the copying side. The loop sets e_values[0] to i and e_values[2] to -i, but leaves e_values[1] at 0 and never sets a_text. The comparison then expects 0 and null for those two. Suppose a copy skipped e_values[1]: for record 1 the source holds 1, 0, -1 and the copy holds 1, 0, -1, so the test passes. If the source instead holds 1, 11, -1, the same faulty copy gives 1, 0, -1 and the check on the middle value fails. Using 10 + i gives the three records 10, 11 and 12, so a value taken from the wrong record is caught too.

For a_text I give a text to record 2 only. Record 1 already has the only l_text, so each of these optional fields is present in one record and null in the other two. That keeps the null case covered: record 0 still has neither text, and its copy must not pick up the "old" text that the destination held before. Setting a_text in all three records would have lost that check.

The comment about duplicated texts promises that freeing either list leaves the other intact, yet only s_text is compared by address. I add the same address comparison for l_text in record 1 and for a_text in record 2. I restrict these to the records that have the text, because two null pointers are equal and comparing them for inequality would fail on correct code.

Comparing addresses is still indirect, so I also read the source list after the copy has been emptied. At present the test goes straight from checking that copy is null to freeing list, without looking at what list holds. Walking it again, and checking that it still has exactly three records with their values and texts, tests the promise itself. If a record or a text were shared, it would have been released by then, and the walk would probably find wrong contents or trip a memory checker.

The copy and the surviving source must hold the same contents, so I put those expectations into one small helper, expect_source_record, which takes the record and its number. The alternative is to compare the two lists only with each other, but that would miss a fault that changes both in the same way. The helper compares with literal expectations, and it traces the record number so that a failure says which record is wrong. EXPECT_STREQ treats two null strings as equal, so one line per text covers both the present and the absent case.

Nothing outside the tests has to change. The documented behaviour is that a new record has zero values, no texts and no next record, and that a copy carries over values and texts in order, so correct code should satisfy the stronger checks. The existing comparison of s_text between the two lists stays, as do the return values 3 and 0 and the checks that lists end in null.

@@ -29,6 +29,19 @@
         p = next;
     }
     return n;
+}
+
+// Checks that `record` holds what AppendCopyAndFreeLists puts into record number `i` of its source
+// list: an s_text in each record, an l_text in record 1 only and an a_text in record 2 only.
+void expect_source_record(const extra_desc *record, int i)
+{
+    SCOPED_TRACE(i);
+    EXPECT_EQ(record->e_values[0], i);
+    EXPECT_EQ(record->e_values[1], 10 + i);
+    EXPECT_EQ(record->e_values[2], -i);
+    EXPECT_STREQ(record->s_text, ("s" + std::to_string(i)).c_str());
+    EXPECT_STREQ(record->l_text, i == 1 ? "multi\nline" : nullptr);
+    EXPECT_STREQ(record->a_text, i == 2 ? "a2" : nullptr);
 }
 
 } // namespace
@@ -158,14 +171,19 @@
     EXPECT_EQ(extra_desc_pool.object_size, 48);
 
     extra_desc *record = new_extra_desc();
+    // No value stays zero, so that the zeros expected below can only come from clearing. While the
+    // record is free, the pool's link covers the first two values but not e_values[2].
+    record->e_values[0] = 5;
     record->e_values[1] = 7;
+    record->e_values[2] = 9;
     record->a_text = strdup("a");
     record->s_text = strdup("s");
     record->l_text = strdup("l");
     // A self-link would loop forever if freeing walked `next`.
     record->next = record; // junk link: must not be followed
-    // The record's texts and fields are cleared before it goes back to the pool, as the checks on
-    // the reused record show.
+    // Freeing releases the texts and gives the record back to the pool, whose link then overwrites
+    // e_values[0] and e_values[1]. At least these two must be cleared when the record is taken
+    // again; the checks on the reused record cover every field.
     free_extra_desc(record);
     free_extra_desc(nullptr);
 
@@ -187,10 +205,13 @@
     for (int i = 0; i < 3; ++i) {
         extra_desc *r = new_extra_desc();
         r->e_values[0] = i;
+        r->e_values[1] = 10 + i;
         r->e_values[2] = -i;
         r->s_text = strdup(("s" + std::to_string(i)).c_str());
         if (i == 1)
             r->l_text = strdup("multi\nline");
+        if (i == 2)
+            r->a_text = strdup("a2");
         append_extra_desc(&list, r);
     }
     // The destination's old contents, here one record with a text, are discarded by the copy. The
@@ -203,24 +224,29 @@
     for (int i = 0; i < 3; ++i, a = a->next, b = b->next) {
         ASSERT_NE(b, nullptr);
         EXPECT_NE(a, b);
-        EXPECT_EQ(b->e_values[0], i);
-        EXPECT_EQ(b->e_values[1], 0);
-        EXPECT_EQ(b->e_values[2], -i);
+        expect_source_record(b, i);
         EXPECT_STREQ(b->s_text, a->s_text);
         // The texts are duplicated, so freeing either list leaves the other's texts intact.
         EXPECT_NE(b->s_text, a->s_text); // a copy, not a shared text
-        // a_text is null in every source record, so it stays null in the copy.
-        EXPECT_EQ(b->a_text, nullptr);
+        // The other two texts are compared only where present: absent ones are null in both lists.
         if (i == 1)
-            EXPECT_STREQ(b->l_text, "multi\nline");
-        else
-            EXPECT_EQ(b->l_text, nullptr);
+            EXPECT_NE(b->l_text, a->l_text);
+        if (i == 2)
+            EXPECT_NE(b->a_text, a->a_text);
     }
     EXPECT_EQ(b, nullptr);
 
     // Copying an empty list empties the destination and returns zero.
     EXPECT_EQ(copy_extra_list(&copy, nullptr), 0);
     EXPECT_EQ(copy, nullptr);
+    // The copy's records and texts are gone now; the source still has all of its own.
+    a = list;
+    for (int i = 0; i < 3; ++i, a = a->next) {
+        ASSERT_NE(a, nullptr);
+        expect_source_record(a, i);
+    }
+    EXPECT_EQ(a, nullptr);
+
     free_extra_list(&list);
     EXPECT_EQ(list, nullptr);
     // A second free on the now-null list, and a null list pointer, are both accepted.
